Several tests of the scenario expressions would still pass if the behaviour they name were broken. The tests should also fail when:
- a flag that is off gets switched on by a value other than 0 or 1;
- an E or T flag cannot be cleared with 0;
- a change of S000 or S028 never reaches the tool strip that the host holds;
- `==`, `!=`, `<`, `<=` or `>` always gives the one answer tested today.

The early-exit test should also show that its random operand does draw when the chain goes on. The engine's behaviour stays as it is; only these tests get stricter.

The weakness is the same in each of these tests: the expected result also matches a plausible wrong implementation. The clearest case is the flag test. It assigns 2 to F010 and E003, 5 to T1234 and -1 to F010, then expects all three flags to be set. That can only hold if the flags are set before the loop starts, so the test never sees what a rejected value does to a flag that is off.

Take `F010=2` as the example. An engine that ignores the value leaves the flag on, and an engine that stores any non-zero value as "set" also leaves it on, so `EXPECT_TRUE(v.flg.get(10))` passes for both. If F010 starts off, the correct engine leaves it off and the careless one switches it on. I therefore run the four cases once with the flags set and once with them clear, and compare each flag with its starting state.

I keep the set state as well, because an engine that stores `value == 1` would clear the flag on 2, and only a flag that starts set reveals that. The check on the error report stays in the loop and now runs for both states, since whether a value is reported should not depend on what the flag holds. Moving the three flag checks inside the inner loop also lets a failure name the assignment that caused it, where today they only run after all four.

The assignment list test has a smaller gap of the same kind. It sets T9999, E005 and F999 to 1, but then clears only F999. An engine that accepted 0 for F but ignored it for E or T would pass. Clearing all three in one list closes that gap, and F999 keeps the check it has now.

The tool strip test is named for reapplying the strip, yet it only asks `toolStripRules()`. That function answers what is allowed at the moment; it does not show that anything was sent to the host. If an assignment to S000 stored the value and stopped there, every present check would probably still pass while the player kept an outdated strip. The engine has `applyToolStrip()` to send the states to the host, and the headless host keeps the last strip it received, so `host.toolStrip()` is the place to look.

I turn that test into a table, because each step now needs four checks instead of one or two. The host's strip starts with save and load enabled, so `S000=2` is a telling step: both must become false there, and a strip that was never sent would still show true. I begin with `S028=1` so that the following `S028=0` is a real change of value, whatever S028 holds at the start. The existing steps follow in their present order with the same expected values, and save and load are now checked at each one. That the assignment reaches the host at once is my reading of the test's own name together with `applyToolStrip()`.

In the condition table, `==`, `!=`, `<`, `<=` and `>` each appear with a single value of V001 in this group of rows. `(V001<3)` is tried with 3 and expects false, so a `<` that always fails goes unnoticed; with 2 the right answer is true. `(V001>3)` is tried with 4 and expects true, which `>=` would also give, whereas with 3 the right answer is false. I put the opposite case directly beneath each row, so the two values that separate the answers can be read together.

I add no second row for `>=`, because `(V001>=4)` with 3 expects false and the lower-case condition just after it expects true with 3. I also leave `(V001!3)` alone. Its single row expects false, which fits both a lone `!` meaning "not equal" and a lone `!` that is no comparison at all, and I don't want to fix a meaning that these rows do not settle.

The early-exit test relies on the generator's state not moving when `R5` is skipped. That is only evidence if `R5` moves the state when it is reached, and nothing in this test shows that. I add the two chains that must go on: `(V001=9|R5=0)` after a false term and `(V001=3&R5=0)` after a true one. In both, the result depends entirely on whether the draw is 0, so I work out the expected answer from a copy of the generator using `below(5)`.

Comparing the engine's state with the copy afterwards proves that each chain draws exactly once. The state is multiplied by an odd constant and 1 is added, so a draw can never leave it where it was, and a skipped operand cannot pass by accident. Using the copy also avoids writing a particular random number into the test, so the check does not depend on the seed.

@@ -158,7 +158,9 @@
   EXPECT_TRUE(v.t.get(9999));
   EXPECT_TRUE(v.evr.get(5));
   EXPECT_TRUE(v.flg.get(999));
-  Assign(*engine, "F999=0");
+  Assign(*engine, "T9999=0;E005=0;F999=0");
+  EXPECT_FALSE(v.t.get(9999));
+  EXPECT_FALSE(v.evr.get(5));
   EXPECT_FALSE(v.flg.get(999));
 }
 
@@ -170,13 +172,20 @@
     bool reported;
   };
   const Case cases[] = {{"F010=2", false}, {"F010=-1", false}, {"E003=2", true}, {"T1234=5", true}};
-  for (const Case& c : cases) {
-    std::string err = stderrOf([&] { Assign(*engine, c.text); });
-    EXPECT_EQ(err.find("代入エラー") != std::string::npos, c.reported) << c.text;
-  }
-  EXPECT_TRUE(v.flg.get(10));
-  EXPECT_TRUE(v.evr.get(3));
-  EXPECT_TRUE(v.t.get(1234));
+  // From both states: a flag that is set already looks the same whether the value was
+  // ignored or stored as "set".
+  for (const bool before : {true, false}) {
+    v.flg.set(10, before);
+    v.evr.set(3, before);
+    v.t.set(1234, before);
+    for (const Case& c : cases) {
+      std::string err = stderrOf([&] { Assign(*engine, c.text); });
+      EXPECT_EQ(err.find("代入エラー") != std::string::npos, c.reported) << c.text;
+      EXPECT_EQ(v.flg.get(10), before) << c.text;
+      EXPECT_EQ(v.evr.get(3), before) << c.text;
+      EXPECT_EQ(v.t.get(1234), before) << c.text;
+    }
+  }
 }
 
 TEST_F(ExpressionTest, AssignmentGuardsRejectWhatTheBanksCannotHold) {
@@ -222,17 +231,23 @@
 }
 
 TEST_F(ExpressionTest, MenuLevelAndSavePermissionReapplyTheToolStrip) {
-  Assign(*engine, "S028=0");
-  EXPECT_FALSE(engine->toolStripRules().save);
-  EXPECT_TRUE(engine->toolStripRules().load);
-  Assign(*engine, "S028=1");
-  EXPECT_TRUE(engine->toolStripRules().save);
-  Assign(*engine, "S000=2");
-  EXPECT_FALSE(engine->toolStripRules().save);
-  EXPECT_FALSE(engine->toolStripRules().load);
-  Assign(*engine, "S000=1");
-  EXPECT_TRUE(engine->toolStripRules().load);
-  EXPECT_FALSE(engine->toolStripRules().save);
+  struct Case {
+    const char* text;
+    bool save;
+    bool load;
+  };
+  const Case cases[] = {
+      {"S028=1", true, true},  {"S028=0", false, true}, {"S028=1", true, true},
+      {"S000=2", false, false}, {"S000=1", false, true},
+  };
+  for (const Case& c : cases) {
+    Assign(*engine, c.text);
+    EXPECT_EQ(engine->toolStripRules().save, c.save) << c.text;
+    EXPECT_EQ(engine->toolStripRules().load, c.load) << c.text;
+    // The rules only say what is allowed; the host's strip shows that it was applied.
+    EXPECT_EQ(host.toolStrip().save, c.save) << c.text;
+    EXPECT_EQ(host.toolStrip().load, c.load) << c.text;
+  }
 }
 
 TEST_F(ExpressionTest, ConditionsChainLeftToRightWithEarlyExits) {
@@ -253,11 +268,16 @@
       {"(F010)", 0, true, false},  // a term without a comparison is false
       {"(F010|V001=4)", 4, true, true},
       {"(V001==3)", 3, false, true},
+      {"(V001==3)", 4, false, false},
       {"(V001!3)", 3, false, false},
       {"(V001!=3)", 4, false, true},
+      {"(V001!=3)", 3, false, false},
       {"(V001<3)", 3, false, false},
+      {"(V001<3)", 2, false, true},
       {"(V001<=3)", 3, false, true},
+      {"(V001<=3)", 4, false, false},
       {"(V001>3)", 4, false, true},
+      {"(V001>3)", 3, false, false},
       {"(V001>=4)", 3, false, false},
       {"( v001 >= 3 ) then go x", 3, false, true},  // lower case, blanks, text after ")"
       {"V001+1=4", 3, false, true},                 // no parenthesis
@@ -281,6 +301,13 @@
   EXPECT_TRUE(TestCondition(*engine, "(V001=3|R5=0)"));
   EXPECT_FALSE(TestCondition(*engine, "(V001=9&R5=0)"));
   EXPECT_EQ(engine->rng.state(), before);
+
+  // Where the chain goes on, the same operand is reached and draws once.
+  Random expected = engine->rng;
+  EXPECT_EQ(TestCondition(*engine, "(V001=9|R5=0)"), expected.below(5) == 0);
+  EXPECT_EQ(engine->rng.state(), expected.state());
+  EXPECT_EQ(TestCondition(*engine, "(V001=3&R5=0)"), expected.below(5) == 0);
+  EXPECT_EQ(engine->rng.state(), expected.state());
 }
 
 TEST_F(ExpressionTest, InvalidSideOfAConditionCountsAsZeroAndIsReported) {
